`leftovers_bench generate` can mark a damaged tree as complete. A file that cannot be opened is skipped, a short write goes unnoticed, and a bundle can lose its `Info.plist`. The marker is written all the same and the command exits with 0. Later runs then accept that tree as is, so benchmark figures can come from fewer files or bundles than intended. When a file or folder of the tree cannot be created or written in full, generate should say on stderr which path failed and why, exit with 1 and leave the tree unmarked, so that the next call generates it again.

The marker file is a promise. Its comment says that it is written last so that its presence means the whole tree was written. The code only keeps the order, though: the marker comes after both loops, whatever happened inside them. An interrupted run is handled, because it never reaches the marker. A run that fails part-way and carries on is not.

The cause sits in `write_file`. It returns `void`, so its callers cannot learn that anything went wrong. When `open` fails it returns without a message. When `write` returns a negative value it calls `perror`, but the caller still continues. When `write` accepts only part of the data, nothing is noticed at all, because the only test is for a result below zero. The result of `close` is ignored too.

The bundle loop has the same weakness in another form. It opens `Info.plist` with `fopen`, does nothing if that gives null, and checks neither `fputs` nor `fclose`. The existing comment even states that the bundle is then left without a plist and that no error is reported.

For a benchmark this matters more than it would for ordinary scratch data. The generated tree is kept and reused, so one bad run affects each later measurement made on that root. The figures would still look plausible, since a scan over somewhat fewer files is merely a little faster. A developer comparing two builds on two roots could take that difference for a real change in speed.

Take a folder entry on a volume with room for 1,000 more bytes. File `f0` should hold 3,000 bytes. Under the present lines the single `write` can return 1,000, which is not negative, so `f0` stays at 1,000 bytes without a message. The loop then tries the remaining files, and the bundles follow. The marker is an empty file, so creating it can probably still succeed on a full volume. The command then ends as if all were well.

Under the new lines the same `write` returns 1,000 and the loop asks for the remaining 2,000 bytes. That second call fails, `perror` names the path and the reason, and the function returns false. `generate` returns 1 at once and the marker is never created. Once space has been freed, the next call finds no marker, truncates what is there and writes the tree again.

The second example is bundle 5, whose plist should carry `com.vendor5.app5`. If its `Info.plist` cannot be opened today, the bundle folder exists but has no identifier. As far as I know the program, such a bundle still gives a record, named after its file. Library entries that only the identifier would claim then probably turn into leftover candidates, which changes what selecting and grouping have to do. With the new lines, the failed open ends the run with a message that names that plist.

I want one place that knows how to write a file properly, so I put the open, write and close steps into `write_data`, which takes the content. `write_file` becomes a thin wrapper that passes `bytes` copies of `'x'`, and the plist goes through `write_data` directly. The alternative is to keep `fopen` for the plist and check `fputs` and `fclose` there, but that means a second set of error handling for the same job. The plist now gets mode 0644 before the umask, as the other generated files do, where `fopen` starts from 0666. That makes no difference with the common umask of 022.

Folders need attention as well. `fs::create_directories` without an error code throws, and an exception that nobody catches ends the program abruptly. No marker is written in that case, so the promise holds, but the user gets an abort instead of a clear message and exit status 1. `make_folder` uses the overload with `std::error_code`, prints the path and the message in the form that `perror` uses, and returns false. This needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

There are two ways to react to a failure inside the loops: remember it and carry on, or stop. I choose to stop. Once one file is missing, the tree cannot be marked, so further work has no use. On a full volume, carrying on could also print a message for each of the many files still to come. Stopping leaves a partial tree behind, which is the state an interrupted run leaves today, and the next call deals with it in the same way.

I considered counting the files at the end, or having the marker check inspect the tree. Both would read a large tree again and would still miss a file with too few bytes unless sizes were compared as well. Checking each operation when it happens costs nothing noticeable and gives the exact reason for the failure. All three helpers are `[[nodiscard]]`, so the compiler can warn about a later call that ignores the result, which is the mistake being corrected here.

Some smaller cases need care. An empty file has no data, so the write loop does not run, and success depends on `open` and `close` alone. That suits the marker and the files of zero bytes. `perror` has to run before the clean-up `close` in the failure branch, because `close` may overwrite `errno`. The result of the final `close` is checked because some file systems, network ones in particular, report a failed write only at that point. If creating the marker itself fails, the command also returns 1, and the success line is not printed.

A successful run keeps its results: the same folders, the same sizes, the same plist text and the same marker name. Because the name stays, a root that was marked earlier is still accepted without inspection. Anyone who doubts such a root can delete it and generate it again. The visible difference for a calling script is the exit status of 1 after a failure. The benchmark script probably stops on a failing command, but that still has to be checked. The usage comment at the top and the comment above `main` should both mention this status.

A test could run generate against a root where something is in the way, for example a directory at the place of one bundle's `Info.plist`. It should expect exit status 1, the path of that plist on stderr and no marker under the root. After the obstacle is removed, a second call should exit with 0, leave the marker and write that plist with its identifier. A third call should report that the tree is already generated. A very small volume would exercise the short write as well, though that is harder to set up portably.

@@ -3,7 +3,8 @@
 //   leftovers_bench generate <root>   20,000 Library entries over the 19 locations (folders
 //                                     of about 50 files, files where a location takes only
 //                                     files) and 400 installed bundles under <root>/Applications
-//                                     (once; a marker keeps it)
+//                                     (once; a marker keeps it); when a file or folder cannot
+//                                     be written, names it, exits with 1 and sets no marker
 //   leftovers_bench steps <root>      one scan's steps apart from measuring and the metadata
 //                                     search (selecting, grouping, pruning, finishing), then
 //                                     run_parallel_measure of the same candidates; prints ms of
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/installed.h"
@@ -35,8 +37,9 @@
 namespace fs = std::filesystem;
 
 // The generated tree counts as complete when this file exists under the root. generate writes it
-// only after every entry and bundle is in place, so an interrupted run starts over on the next
-// call. Rewriting is harmless, because files are truncated and existing folders are reused.
+// only after every entry and bundle is in place, so an interrupted or failed run starts over on
+// the next call. Rewriting is harmless, because files are truncated and existing folders are
+// reused.
 constexpr const char* kMarker = ".bench-leftovers-v1";
 // Entries are dealt out in turn over the locations from places(). Entry i goes to location i
 // modulo their count, so every location gets a nearly equal share.
@@ -56,16 +59,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Creates or truncates `path` and fills it with `bytes` copies of 'x' in a single write. A file
-// that cannot be opened is skipped without a message, and zero bytes leaves an empty file.
-void write_file(const fs::path& path, std::size_t bytes) {
+// Creates or truncates `path` and writes all of `data` to it. Returns false, with the path and the
+// reason on stderr, when the file cannot be opened, written in full or closed.
+[[nodiscard]] bool write_data(const fs::path& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (bytes > 0) {
-        const std::string data(bytes, 'x');
-        if (::write(fd, data.data(), data.size()) < 0) std::perror(path.c_str());
-    }
-    ::close(fd);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // A write may take only part of the data, for example when the volume fills up. The next one
+    // continues after that part, or reports why it cannot.
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count < 0) {
+            // Reported before closing, which may change errno.
+            std::perror(path.c_str());
+            ::close(fd);
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `write_data` with `bytes` copies of 'x'. Zero bytes leaves an empty file.
+[[nodiscard]] bool write_file(const fs::path& path, std::size_t bytes) {
+    return write_data(path, std::string(bytes, 'x'));
+}
+
+// Creates the folder `path` and its missing parents; an existing folder is fine. Returns false,
+// with the path and the reason on stderr, when that fails.
+[[nodiscard]] bool make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // One Library location. `folder` is its path under Library and `suffix` is added to each entry
@@ -133,36 +170,36 @@
         const fs::path path = library / place.folder / (entry_name(i) + place.suffix);
         // The parent is made first so that file-only entries, which get no folder of their own,
         // can be written into it.
-        fs::create_directories(path.parent_path());
+        // The first failure ends the run before the marker is written. A tree with gaps must not
+        // pass for a complete one, and on a full volume every further file would fail as well.
+        if (!make_folder(path.parent_path())) return 1;
         // A file-only location gets one 600-byte file instead of a folder.
         if (place.files_only) {
-            write_file(path, 600);
+            if (!write_file(path, 600)) return 1;
             continue;
         }
-        fs::create_directories(path);
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            write_file(path / ("f" + std::to_string(f)), f % 10 == 0 ? 3000 : 0);
+        if (!make_folder(path)) return 1;
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (!write_file(path / ("f" + std::to_string(f)), f % 10 == 0 ? 3000 : 0)) return 1;
+        }
     }
     // Bundle a carries identifier com.vendor(a mod 97).app(a). For example, bundle 5 is
     // com.vendor5.app5, the same string entry_name gives entry 5.
     for (int a = 0; a < kApps; ++a) {
         const fs::path bundle =
             fs::path(root) / "Applications" / ("App " + std::to_string(a) + ".app");
-        fs::create_directories(bundle / "Contents");
+        if (!make_folder(bundle / "Contents")) return 1;
         const std::string plist =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
             "<key>CFBundleIdentifier</key><string>com.vendor" +
             std::to_string(a % 97) + ".app" + std::to_string(a) + "</string></dict></plist>";
-        // If the plist cannot be opened, that bundle is left without an Info.plist and no error is
-        // reported.
-        FILE* out = std::fopen((bundle / "Contents/Info.plist").c_str(), "w");
-        if (out != nullptr) {
-            std::fputs(plist.c_str(), out);
-            std::fclose(out);
-        }
-    }
-    // The marker is written last so that its presence means the whole tree was written.
-    write_file(fs::path(root) / kMarker, 0);
+        // A bundle without its identifier would change which entries count as leftovers, so a
+        // plist that cannot be written ends the run too.
+        if (!write_data(bundle / "Contents/Info.plist", plist)) return 1;
+    }
+    // The marker is written last, and only when nothing above failed, so that its presence means
+    // the whole tree was written.
+    if (!write_file(fs::path(root) / kMarker, 0)) return 1;
     std::printf("generated %d entries and %d bundles in %s\n", kEntries, kApps, root.c_str());
     return 0;
 }
@@ -265,7 +302,8 @@
 
 }  // namespace
 
-// Takes exactly a command and a root. A wrong argument count or an unknown command exits with 2.
+// Takes exactly a command and a root. A wrong argument count or an unknown command exits with 2,
+// a generate or scan that fails with 1.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s generate|steps|scan <root>\n", argv[0]);
